The tests for formatting line ranges check separator lines for only five hand-picked choices of ranges over one ten-line source. On the real sources, when separator lines are on, only the lines before the first range and after the last one are compared. A separator lost or doubled between two ranges, or inside one, could go unnoticed. Please have the tests compare the complete output with the range writer's documented rule: for every non-empty choice of lines of that ten-line source, and for every single range of a fuller built-in program, with separator lines on and off. Keep the existing expectations.

The separator test formats one ten-line source with five choices of ranges and compares each output with a text written out by hand. Those texts are good documentation, but they cover a tiny part of the input space. Ten lines give 1023 non-empty choices, and the separator rule depends on how neighbouring lines are chosen. That is where a mistake in a small state machine tends to hide.

The comment above the real-source tests admits a second gap. With separator lines off and no old separator line in the source, lines correspond one to one and can be compared by number. With them on, only the lines before the first range and after the last one are compared, from both ends. Whatever stands between two ranges, or inside one, is not looked at there, and those are the places where the run drops and writes separators.

A concrete choice that no present case covers is line 2 together with line 5 of the ten-line source. Line 2 is procedure a, which has no old separator, and line 5 is the old separator before procedure b. The output should have a new separator before "procedure A;", and another new one in place of "(*****)", followed by "procedure b;" unchanged, because line 6 is outside. Today the hand-written cases cover the two halves separately and never together. In the new loop this choice is the value 18 of chosen.

Writing out more expected texts does not scale, so I want the expected output computed. The header of the range writer states its rule in prose: outside lines come out as read, inside lines as the run writes them. A new separator is written before an inside line unless a kept old one stands right before it, and it is also written in place of an old one just left out. That is short enough to express independently in the tests.

What the computation needs is the run's own view of each source line. LineHandOff provides it: Read, then perhaps Inserted, then Formatted or Dropped. A small recording implementation stores the source bytes, the separator if there is one, and the written text if there is any. The recorder does not need to know how the formatter indents or capitalizes, so the expectation concerns only the merge, which is the job under test.

MergeByRule then walks the recorded lines with two flags, kept and leftOut, which describe the line just before. The separator goes out when leftOut is set, or when the line is inside and kept is not set. After that comes either the run's text or the source bytes. I test membership with a plain search over the ranges rather than with LineRangeSet, because using the same class on both sides would hide an error in it.

The obvious objection is that a model in a test can be wrong in the same way as the code. For that reason I also hold the model to the outputs already written out by hand, in both table-driven tests. If the model and a hand-written text disagree, that case fails on its own line with the suffix "by the rule". The existing comparisons of FormatRanges with c.want stay as they are.

Holding the model to the first table brings in some edge cases. For an empty file the hand-off gets Read alone, so the recorded line has no written text and the model yields an empty string, as the table wants. A UTF-8 byte-order mark is already in the target when the first Read comes. The recorder writes nothing itself, so the returned target is exactly the prefix the model should start from.

Line ends need similar care. In keep mode the run writes the end of the source's first line, or CR LF when that line has none, so the recorder takes its end from the first Read. A last line without an end must stay bare when it is outside the ranges. I therefore append LineEndText only when the end is not none, instead of relying on what that function returns for none.

The "begin" and "end." at the tail of the ten-line program matter little here; the interesting part is lines 4 to 6. With only line 5 chosen, the model sees an old separator inside and sets leftOut, so line 6 is preceded by the new separator although line 6 itself comes out as "procedure b;". With only line 6 chosen, kept is set, so "(*****)" stays and no second separator follows. Both results agree with the hand-written cases.

The second-run check is worth extending over all choices too, since the writer promises that repeating a run with the same ranges changes nothing. It is meaningful only when the number of lines is the same, because otherwise the range numbers name different lines. Choosing line 2 adds a separator and shifts everything below it. I keep that condition and move it into a helper, so that the table and the exhaustive loop use the same one.

The ten-line source is too plain to show much about the merge on ordinary code, so I also want a fuller program: a record, a nested routine, a case, a comment over two lines, strings that contain keywords, and blank lines. It takes the text to put before two of its routines, so one function yields a 46-line source without old separators and a 48-line one with two of them. The nested routine never has an old one.

For this program every subset is out of reach, but every single range is cheap: 1081 ranges for the shorter form and 1176 for the longer. I run both forms with BreakLines at 0 and at 1. A comparison of the range covering all lines with a run that has no hand-off anchors the recorded text to the ordinary output, so a faulty recorder cannot make the test vacuous.

I considered applying the same model to the installed real sources and decide against it for now. Two old separators in a row, one kept and the next left out, are not clearly settled by the prose rule, and such sources may contain them. The built-in texts avoid that situation, so each expectation follows from the documented rule. The comment on the real-source tests should say where the lines between the two ends are covered.

@@ -1,12 +1,19 @@
 // Formatting line ranges (--lines): the whole source is read for context,
 // only the lines in the ranges change, every other line comes out byte
 // for byte; separator lines the run drops and writes follow the range
-// writer's rule.
+// writer's rule, which the tests also work out on their own, to compare
+// whole outputs for many choices of ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/range_writer.h"
 #include "settings/settings.h"
@@ -46,6 +53,56 @@
     std::string s;
     for (const LineRange& r : ranges) s += std::to_string(r.first) + ":" + std::to_string(r.last) + " ";
     return s;
+}
+
+// What a run hands over for each source line, kept and not written.
+class HandOffRecord final : public LineHandOff {
+public:
+    struct Line {
+        std::string source;                  // as read, with its own end
+        std::string separator;               // the one the run writes before it, or empty
+        std::optional<std::string> written;  // the run's text; none for a line it leaves out
+    };
+
+    void Read(std::string_view text, LineEnd end) override {
+        if (lines_.empty() && end != LineEnd::none) eol_ = LineEndText(end);
+        Line& line = lines_.emplace_back();
+        line.source = text;
+        if (end != LineEnd::none) line.source += LineEndText(end);
+    }
+    void Formatted(LineWriter&, std::string_view text, size_t blanks) override {
+        lines_.back().written = std::string(blanks, ' ').append(text) + eol_;
+    }
+    void Inserted(LineWriter&, std::string_view text) override { lines_.back().separator = std::string(text) + eol_; }
+    void Dropped(LineWriter&) override {}
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+    std::string eol_ = "\r\n";  // the run's line end: the first line's, when it has one
+};
+
+// The output for Ranges by the rule of cli/range_writer.h, worked out from
+// the record of a whole run that keeps the source's line end.
+std::string MergeByRule(const Settings& settings, std::string_view source, const Ranges& ranges) {
+    HandOffRecord record;
+    // The record writes nothing: the target holds a byte-order mark at most.
+    std::string out = FormatInMemory(settings, source, LineEndMode::keep, &record).target;
+    // The line just before is an old separator, kept or left out.
+    bool kept = false, leftOut = false;
+    int64_t lineNo = 0;
+    for (const HandOffRecord::Line& line : record.Lines()) {
+        ++lineNo;
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [lineNo](const LineRange& r) {
+            return r.first <= lineNo && lineNo <= r.last;
+        });
+        if (leftOut || (inside && !kept)) out += line.separator;
+        out += inside ? line.written.value_or("") : line.source;
+        kept = !line.written && !inside;
+        leftOut = !line.written && inside;
+    }
+    return out;
 }
 
 TEST(LineRanges, ParsesFirstColonLastAndRejectsTheRest) {
@@ -120,12 +177,43 @@
          {{1, 1}},
          "\xEF\xBB\xBFprogram Demo;\nbegin\nwriteln(1+2);\nif a=b then\nc:=d;\nend.\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatRanges(c.source, c.ranges), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRanges(c.source, c.ranges), c.want) << c.what;
+        EXPECT_EQ(MergeByRule(Settings{}, c.source, c.ranges), c.want) << c.what << ": by the rule";
+    }
 }
 
 TEST(RangeWriter, LinesInsideTakeTheLineEndAskedFor) {
     EXPECT_EQ(FormatRanges("begin\r\nx:=1;\r\nend.\r\n", {{2, 2}}, LineEndMode::lf),
               "begin\r\n      X := 1;\nend.\r\n");
+}
+
+// 1 program p;  2 procedure a;  3 begin  4 end;  5 an old separator line
+// 6 procedure b;  7 begin  8 end;  9 begin  10 end.
+constexpr std::string_view kTwoRoutines =
+    "program p;\nprocedure a;\nbegin\nend;\n(*****)\nprocedure b;\nbegin\nend;\nbegin\nend.\n";
+
+// Once is what a run with Ranges made of Source: a second one changes
+// nothing. The line numbers of the ranges still name the same lines when
+// the number of lines is the same; otherwise there is nothing to compare.
+void ExpectSecondRunChangesNothing(std::string_view source, const std::string& once, const Ranges& ranges,
+                                   const std::string& what) {
+    if (LinesWithEnds(once).size() != LinesWithEnds(source).size()) return;
+    EXPECT_EQ(FormatRanges(once, ranges), once) << what << ": a second run";
+}
+
+TEST(RangeWriter, EveryChoiceOfLinesFollowsTheRule) {
+    const size_t lines = LinesWithEnds(kTwoRoutines).size();
+    for (unsigned chosen = 1; chosen < (1u << lines); ++chosen) {
+        Ranges ranges;
+        for (size_t i = 0; i < lines; ++i) {
+            const auto line = static_cast<int64_t>(i) + 1;
+            if ((chosen >> i) & 1u) ranges.push_back({line, line});
+        }
+        const std::string once = FormatRanges(kTwoRoutines, ranges);
+        ASSERT_EQ(once, MergeByRule(Settings{}, kTwoRoutines, ranges)) << Show(ranges);
+        ExpectSecondRunChangesNothing(kTwoRoutines, once, ranges, Show(ranges));
+    }
 }
 
 // An old separator line (old), and the separator the run writes before a
@@ -133,10 +221,7 @@
 TEST(RangeWriter, SeparatorLinesAreNeverLostNorDoubled) {
     const std::string old = "(*****)\n";
     const std::string sep = std::string("(") + std::string(70, '*') + ")\n";
-    // 1 program p;  2 procedure a;  3 begin  4 end;  5 old  6 procedure b;
-    // 7 begin  8 end;  9 begin  10 end.
-    const std::string source =
-        "program p;\nprocedure a;\nbegin\nend;\n" + old + "procedure b;\nbegin\nend;\nbegin\nend.\n";
+    // The source is kTwoRoutines: head, old, procedure b; and tail.
     const std::string head = "program p;\nprocedure a;\nbegin\nend;\n";
     const std::string tail = "begin\nend;\nbegin\nend.\n";
     struct Case {
@@ -156,13 +241,10 @@
          "program p;\n" + sep + "procedure A;\n   begin\nend;\n" + old + "procedure b;\n" + tail},
     };
     for (const Case& c : cases) {
-        const std::string once = FormatRanges(source, c.ranges);
+        const std::string once = FormatRanges(kTwoRoutines, c.ranges);
         EXPECT_EQ(once, c.want) << c.what;
-        // The line numbers of the ranges still name the same lines when the
-        // number of lines is the same.
-        if (LinesWithEnds(once).size() == LinesWithEnds(source).size()) {
-            EXPECT_EQ(FormatRanges(once, c.ranges), once) << c.what << ": a second run";
-        }
+        EXPECT_EQ(MergeByRule(Settings{}, kTwoRoutines, c.ranges), c.want) << c.what << ": by the rule";
+        ExpectSecondRunChangesNothing(kTwoRoutines, once, c.ranges, c.what);
     }
 }
 
@@ -170,7 +252,8 @@
 // inside as a run over the whole file writes it. With separator lines off
 // and no old separator line in the source, lines correspond one to one,
 // so the lines can be compared by number; with them on, the lines before
-// the first range and after the last are compared from both ends.
+// the first range and after the last are compared from both ends. The
+// lines between those are held to the rule on StockProgram, below.
 class RangeWriterOnRealSources : public testing::Test {
 protected:
     static std::string Read(const std::string& path) {
@@ -252,5 +335,79 @@
     }
 }
 
+// A program with most of what a source holds, none of it formatted yet;
+// Separator stands before two of its three routines.
+std::string StockProgram(const std::string& separator) {
+    return R"(program stock;
+uses crt;
+const
+limit=10;
+type
+item=record
+name:string[20];
+count:integer;
+end;
+var
+items:array[1..limit] of item;
+i,total:integer;
+
+{ the sum of all counts;
+  begin and end stand in here }
+)" + separator +
+           R"(function sum(n:integer):integer;
+var k,s:integer;
+procedure add(v:integer);
+begin
+s:=s+v
+end;
+begin
+s:=0;
+for k:=1 to n do add(items[k].count);
+sum:=s
+end;
+
+)" + separator +
+           R"(procedure show(n:integer);
+begin
+case n of
+0:writeln('none; begin');
+1,2:writeln('few')
+else
+writeln('many: ',n)   (* counted *)
+end
+end;
+
+begin
+   for i:=1 to limit do
+items[i].count:=i*2;
+total:=sum(limit);
+repeat
+dec(total,3)
+until total<10;
+if total>=0 then show(total);
+end.
+)";
+}
+
+TEST(RangeWriter, EveryRangeOfAWholeProgramFollowsTheRule) {
+    for (const bool separators : {false, true}) {
+        Settings settings;
+        settings.Options.BreakLines = separators ? 1 : 0;
+        for (const std::string& source : {StockProgram(""), StockProgram("(*****)\n")}) {
+            const auto lines = static_cast<int64_t>(LinesWithEnds(source).size());
+            EXPECT_EQ(FormatRanges(settings, source, {{1, lines}}),
+                      FormatInMemory(settings, source, LineEndMode::keep).target)
+                << "all lines";
+            for (int64_t first = 1; first <= lines; ++first) {
+                for (int64_t last = first; last <= lines; ++last) {
+                    const Ranges ranges = {{first, last}};
+                    ASSERT_EQ(FormatRanges(settings, source, ranges), MergeByRule(settings, source, ranges))
+                        << Show(ranges) << "separators " << separators;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorven
